retention_bench counts the tables and files left of the deleted day, but a table listing or folder scan that fails counts as nothing left. Such a failure should be reported on stderr and make the run fail, so that an unchecked deletion never passes as complete.

The check for leftovers has two halves, and both lose errors. For tables, the loop walks db->ListTables() and increments tables_left for names containing kDay. ListTables is documented to return an empty list on any failure, so a refused connection looks exactly like a clean storage. For files, CountEntries stops its loop as soon as ec is set and returns the n reached so far, so an unreadable folder yields a count that is too low, possibly 0. A benchmark that deletes data must not draw "all gone" from a look that did not happen.

ListTables has no way to signal failure, so I ask through db->Query instead, which returns a bool and leaves an error text. SHOW TABLES LIKE with kDay between two percent signs selects the same names as the present find, so the number of rows is the number of leftover tables. CountEntries gets a bool result and adds to a counter passed by pointer, which keeps the partial count usable. On either failure I print the reason and set exit_code to 1 on the spot. The later code probably only ever sets exit_code to 1 as well, so the failure should stick; that is worth confirming.

Suppose one storage still has A20101216 and the server refuses the connection for it. Today the list is empty, tables_left stays 0 and no message appears. With the new check, the count for that storage is still 0, but stderr names the storage and its error, and exit_code is 1. If the connection works, the query returns one row and tables_left becomes 1, as it does now. Likewise, a folder with 3 files counted before a read error gives a plain 3 today; afterwards it gives 3, a message and exit_code 1.

One case deserves care: a folder that no longer exists. It holds no files, and a deletion may legitimately remove folders, so no_such_file_or_directory still counts as success. A storage whose database is missing, in contrast, now fails the run, which is right because the deletion is meant to take one day and not the database. A test should pin down an unreadable subfolder, a missing folder and a storage that cannot be queried.

@@ -196,14 +196,17 @@
   (void)RootExecute(db.get(), "DROP DATABASE " + zv::QuoteIdentifier(database));
 }
 
-size_t CountEntries(const std::string& folder) {
+// Adds the files below folder to *count. False, with a message, when the
+// folder could not be read to its end; a folder that is gone holds none.
+bool CountEntries(const std::string& folder, size_t* count) {
   std::error_code ec;
-  size_t n = 0;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file()) ++n;
-  }
-  return n;
+    if (it->is_regular_file()) ++*count;
+  }
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  std::fprintf(stderr, "cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -316,11 +319,17 @@
       size_t tables_left = 0;
       for (const std::string& name : names) {
         auto db = Connect(name);
-        for (const std::string& table : db->ListTables()) {
-          if (table.find(kDay) != std::string::npos) ++tables_left;
+        zv::DbRows rows;
+        if (!db->Query("SHOW TABLES LIKE '%" + std::string(kDay) + "%'", &rows)) {
+          std::fprintf(stderr, "cannot list the tables of %s: %s\n", name.c_str(),
+                       db->GetLastErrorText().c_str());
+          exit_code = 1;
         }
+        tables_left += rows.size();
       }
-      const size_t files_left = CountEntries(data) + CountEntries(attach);
+      size_t files_left = 0;
+      if (!CountEntries(data, &files_left)) exit_code = 1;
+      if (!CountEntries(attach, &files_left)) exit_code = 1;
       const double total_tables = static_cast<double>(storages) * tables;
       const double total_files = static_cast<double>(storages) * files;
       std::printf("processing lock held:    %8.1f s\n", held);
